Formatting a set report does more string work than the output needs. Every board and every question in the JSON is first joined into a throwaway string and then copied into the result. Every question row of the table is also copied twice on its way into the text. This cost is repeated for each question, so it grows with the length of the report. Please make the JSON output and the table's question rows cheaper to build, with fewer temporary strings and reallocations. The text produced must stay byte for byte the same, because scripts and tests read it.

FormatJson builds its output in layers. For every question, the right-hand side of json += is one long chain of operator+ that starts from "{\"number\":" and ends with the closing brace. The chain produces a complete string for that entry, and only then is the entry appended to json. Each board's own fields are handled in the same way. The output is therefore written once into a temporary and a second time into its final place.

The temporary is not free. The fixed keys and punctuation of a question entry alone come to 122 characters, which is far beyond what a std::string usually stores inline. As the chain grows, the temporary probably reallocates several times before it is complete, and it is then thrown away. The json string has no capacity set in advance either, so it also regrows and recopies itself as entries arrive.

The table has a smaller version of the same problem. The finished line already sits in a char buffer, yet it is copied into row, trimmed there, and then copied again by row + "\n" into another temporary before it reaches text. Those are two intermediate strings for each question, and neither of them is needed.

I want each part to go straight to the end of the final string. A small variadic helper, Append, does this with a fold over std::string::append, so every call site keeps the shape of the old chain with commas in place of plus signs. I prefer it to a run of separate += statements, which would avoid the same temporaries but spread each JSON object over about twenty statements. A std::ostringstream would be the other familiar choice, but it brings locale handling and a final copy out of the stream, so it does not suit this purpose.

The results of std::to_string and Fixed remain temporaries. They are short, so they normally fit in the string's inline storage and cost no allocation. Replacing them with std::to_chars would change more code for little gain, and it would put the two-decimal formatting at risk. Quoted goes away, because its two quote characters can be part of the neighbouring literals. Its warning that nothing is escaped still matters, so it moves to the place where asked, answer and best are written.

With the temporaries gone, the regrowth of json is the remaining waste, so I reserve the space up front. I allow 128 characters for each board's own fields, 200 for each question, and one extra board's worth for the fields of the set itself. For five boards with twelve questions each, that is 6 times 128 plus 60 times 200, which makes 12768 characters. These sizes are estimates and not limits: if a report turns out longer, the string simply grows as it does today. The extra loop that adds up the questions visits only the boards, so it costs next to nothing.

One question shows that the output is unchanged. Take number 1, asked "E4", answer "2", before 120, after 36, expectedLeft 40.5, best "E4" with bestExpectedLeft 40.5, and both flags false. The present chain gives {"number":1,"asked":"E4","answer":"2","before":120,"after":36,"expectedLeft":40.50,"best":"E4","bestExpectedLeft":40.50,"certain":false,"ruledOut":false}, assuming Fixed prints two decimals. That is 153 characters, built in a temporary and then copied. The new call appends the same pieces in the same order, so it gives the same 153 characters, written once into space that is already reserved.

The empty cases hold as well. A question without a rated best has an empty best, and the opening and closing quotes now come from two adjacent literals, so the result is still "best":"". A set without boards reserves 128 characters and still ends in "boards":[], because neither loop body runs and the final json += "]}" is untouched. The commas between entries are also still added by the same conditions on index and at.

The table row needs a little more care, because the trim now works on text and not on a separate row. find_last_not_of searches backwards from the end, so it must find a non-blank character inside the row that was just appended, or it would eat into the previous one. Every row carries its question number, so the search always stops in time. A row with an empty last column loses its trailing blanks and its newline, and then gets exactly one newline back, as it does now. A row cut short by the buffer still ends its line for the same reason.

Callers see no difference, since both functions keep their signatures and return the same text. The terminal program prints either format, and a replay test embeds the JSON in a larger line, so exact text is what a test should pin down. The useful cases are a report with no boards, two boards with several questions each, a question with an empty best, and two consecutive table rows with an empty last column. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -45,9 +45,15 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Escapes nothing, so it suits only text without quotes, backslashes or control characters.
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// About how many characters of JSON a board's own fields and one question take, on the generous
+// side; they only size the first allocation.
+constexpr std::size_t kJsonBoardSize = 128;
+constexpr std::size_t kJsonQuestionSize = 200;
+
+// Adds the parts straight to the end of the text, without joining them in a string of their own.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
 }
 
 deduction::Arrangement TruthOf(const PieceSquares& pieces) {
@@ -243,11 +249,12 @@
                     question.ruledOut  ? "ruled out"
                     : question.certain ? "nothing learnt"
                                        : "");
-      std::string row = line;
+      text += line;
       // Drops the blanks an empty last column leaves, along with the newline, which is put back
-      // below; a row cut short by the buffer thus still ends its line.
-      row.erase(row.find_last_not_of(" \n") + 1);
-      text += row + "\n";
+      // below; a row cut short by the buffer thus still ends its line. Every row holds its
+      // question's number, so the search never runs back into the row before.
+      text.erase(text.find_last_not_of(" \n") + 1);
+      text += '\n';
     }
   }
   // "Set: total 45" has 13 characters and gets 3 blanks, so par starts in the same column for
@@ -260,32 +267,40 @@
 // Unlike the table, it keeps every key: a question without a rated best has "best" empty and
 // "bestExpectedLeft" 0.00.
 std::string FormatJson(const SetReport& report) {
-  std::string json = "{\"piecesShown\":" + std::string(report.piecesShown ? "true" : "false") +
-                     ",\"total\":" + std::to_string(report.total) +
-                     ",\"par\":" + Fixed(report.par) + ",\"boards\":[";
+  // One board's worth more than there are boards, for the set's own fields.
+  std::size_t size = kJsonBoardSize * (report.boards.size() + 1);
+  for (const BoardReport& board : report.boards)
+    // cppcheck-suppress useStlAlgorithm
+    size += kJsonQuestionSize * board.questionReports.size();
+  std::string json;
+  json.reserve(size);
+  Append(json, "{\"piecesShown\":", report.piecesShown ? "true" : "false",
+         ",\"total\":", std::to_string(report.total), ",\"par\":", Fixed(report.par),
+         ",\"boards\":[");
   for (std::size_t index = 0; index < report.boards.size(); ++index) {
     const BoardReport& board = report.boards[index];
     // The comma goes before every entry but the first, so none trails and no boards give a plain
     // [].
     if (index != 0) json += ",";
-    json += "{\"board\":" + std::to_string(board.board) +
-            ",\"solved\":" + (board.solved ? "true" : "false") +
-            ",\"questions\":" + std::to_string(board.questions) +
-            ",\"score\":" + std::to_string(board.score) + ",\"par\":" + Fixed(board.par) +
-            ",\"parQuestions\":" + std::to_string(board.parQuestions) +
-            ",\"parArrangements\":" + std::to_string(board.parArrangements) + ",\"asked\":[";
+    Append(json, "{\"board\":", std::to_string(board.board),
+           ",\"solved\":", board.solved ? "true" : "false",
+           ",\"questions\":", std::to_string(board.questions),
+           ",\"score\":", std::to_string(board.score), ",\"par\":", Fixed(board.par),
+           ",\"parQuestions\":", std::to_string(board.parQuestions),
+           ",\"parArrangements\":", std::to_string(board.parArrangements), ",\"asked\":[");
     for (std::size_t at = 0; at < board.questionReports.size(); ++at) {
       const QuestionReport& question = board.questionReports[at];
       if (at != 0) json += ",";
-      json += "{\"number\":" + std::to_string(question.number) +
-              ",\"asked\":" + Quoted(question.asked) + ",\"answer\":" + Quoted(question.answer) +
-              ",\"before\":" + std::to_string(question.before) +
-              ",\"after\":" + std::to_string(question.after) +
-              ",\"expectedLeft\":" + Fixed(question.expectedLeft) +
-              ",\"best\":" + Quoted(question.best) +
-              ",\"bestExpectedLeft\":" + Fixed(question.bestExpectedLeft) +
-              ",\"certain\":" + (question.certain ? "true" : "false") +
-              ",\"ruledOut\":" + (question.ruledOut ? "true" : "false") + "}";
+      // Escapes nothing, so the texts must hold no quotes, backslashes or control characters.
+      Append(json, "{\"number\":", std::to_string(question.number),
+             ",\"asked\":\"", question.asked, "\",\"answer\":\"", question.answer,
+             "\",\"before\":", std::to_string(question.before),
+             ",\"after\":", std::to_string(question.after),
+             ",\"expectedLeft\":", Fixed(question.expectedLeft),
+             ",\"best\":\"", question.best,
+             "\",\"bestExpectedLeft\":", Fixed(question.bestExpectedLeft),
+             ",\"certain\":", question.certain ? "true" : "false",
+             ",\"ruledOut\":", question.ruledOut ? "true" : "false", "}");
     }
     json += "]}";
   }
